JPEGs stored in CMYK or YCCK, as print-oriented tools save them, cannot be opened through `JpegCodec::decode`. The header reads fine, but decompression then fails and the caller gets `invalidImageData`, as if the file were damaged. Decode such pictures into ordinary opaque bitmaps, with a plain ink-to-light conversion and no colour management. Files carrying the Adobe segment store their ink values inverted, and files without it do not; both must come out with the right polarity rather than as negatives. Other JPEGs must decode as they do today.

`JpegCodec::decode` reads the header with `tjDecompressHeader3`, which fills in `width`, `height`, `subsampling` and `colorspace`. Only the two dimensions matter after that. The call to `tjDecompress2` asks for `TJPF_BGRA` whatever `colorspace` says. TurboJPEG converts YCbCr, RGB and greyscale streams to BGRA, but it offers no conversion from CMYK or YCCK to an RGB pixel format. For those two colour spaces the library reports a fatal error, and `fail` turns it into `invalidImageData`.

That error is misleading, because the file is valid and libjpeg-turbo can decompress it. What the library declines to do is the step from inks to light. It does support `TJPF_CMYK` as an output format for both colour spaces, converting YCCK to CMYK itself. So the missing part is small: request CMYK when the header announces either colour space, then convert the pixels before they go to `Bitmap::fromPremultipliedARGB`.

The buffer needs no change. A CMYK pixel takes four bytes, as a BGRA pixel does, so `width * 4` stays the correct row pitch and `pixels` already has the right size. I can therefore convert in place, one pixel at a time, and avoid a second allocation for what may be a large print image. I only have to read all four components of a pixel before writing any of them, because red comes from the first byte and ends up in the third.

The part that is easy to get wrong is polarity. Files with an Adobe APP14 segment conventionally store the complement of the ink, so 0 means full ink and 255 means none. A CMYK file without that segment stores the ink amount directly. TurboJPEG returns the stored values in either case and has no parameter in this API to report the segment. If I assumed one polarity for every file, the other group would come out as negatives. I considered treating everything as inverted, since Adobe-style files are probably the more common ones, but the information is in the header and cheap to look up.

So I add `hasAdobeSegment`, which starts after the two SOI bytes and steps from segment to segment by their lengths until it reaches the start of scan. It accepts APP14 only when the segment length is at least 14 and the payload begins with "Adobe". The number 14 is the two length bytes plus the twelve bytes of a complete Adobe payload, so a shorter APP14 segment is not taken for one. Repeated 0xFF fill bytes before a marker are skipped one at a time. Every read is checked against the span's size, and `at` grows on each pass, even for a segment that claims length 0, so the loop always ends. It runs only for CMYK and YCCK pictures, so other files do not pay for it.

`convertCMYKToBGRA` first brings both polarities to the same meaning, the share of light let through, by XOR-ing each byte with 0 or 0xFF. Each colour is then its own share multiplied by the black share, divided by 255 with rounding. The result is always written with alpha 255, so it is opaque and the premultiplied layout holds without further work. This is the usual approximation and not a colour-managed conversion. Honouring an embedded ICC profile would need a colour management library, which is far more than this function should take on.

Take a decompressed pixel with the bytes 200, 100, 50, 128. Under the present lines no such pixel ever reaches a bitmap, because the call for `TJPF_BGRA` fails and `decode` throws. With the Adobe segment present, the new lines give red 100, green 50 and blue 25, stored as 25, 50, 100, 255. Without the segment the shares are 55, 155, 205 and 127, so the same bytes give red 27, green 77 and blue 102, stored as 102, 77, 27, 255.

Error handling keeps its shape. `errno` is still cleared directly before `tjDecompress2`, and a fatal error still goes through `fail`, so running out of memory still becomes `std::bad_alloc`. A non-fatal warning is tolerated as before, and the conversion then runs over whatever the library produced. For every other colour space the requested format remains `TJPF_BGRA` and the conversion is skipped, so those results do not change.

The one difference a caller can notice is that `decode` returns a bitmap where it used to throw for these two colour spaces. The existing tests decode pictures made by this codec's own encoder, plus junk bytes that must still throw. Neither case is CMYK, so both should behave as they do now.

A test can compress a flat CMYK picture with `tjCompress2` and `TJPF_CMYK`, which yields a YCCK stream with the Adobe segment, and compare the decoded colour within a small tolerance because JPEG is lossy. A second test needs a CMYK stream without the segment, probably a small fixture. Removing the segment from the first stream is not enough, since its YCCK components would then be read as plain CMYK. Both tests should also check `isOpaque()`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <new>
 #include <string>
 #include <utility>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int kMaxDimension = 32768;
+
+// Second bytes of the JPEG markers looked for in a CMYK picture's header.
+constexpr std::uint8_t kStartOfScan = 0xDA;
+constexpr std::uint8_t kApp14 = 0xEE;
 
 // TurboJPEG handles are not thread-safe; each thread keeps its own, plus an output buffer that is
 // reused from frame to frame.
@@ -108,6 +113,46 @@
     return out;
 }
 
+// Whether an Adobe APP14 segment comes before the first scan: the CMYK values of such a file are
+// stored inverted. TurboJPEG hands them out as stored and does not tell.
+bool hasAdobeSegment(std::span<const std::uint8_t> jpeg) {
+    std::size_t at = 2;  // after SOI
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const std::uint8_t marker = jpeg[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == kStartOfScan) return false;
+        const std::size_t length = static_cast<std::size_t>((jpeg[at + 2] << 8) | jpeg[at + 3]);
+        // The length counts its own two bytes; a whole Adobe segment holds twelve more.
+        if (marker == kApp14 && length >= 14 && at + 9 <= jpeg.size() &&
+            std::memcmp(jpeg.data() + at + 4, "Adobe", 5) == 0) {
+            return true;
+        }
+        at += 2 + length;
+    }
+    return false;
+}
+
+// Turns C, M, Y, K pixels into opaque B, G, R, A ones in place, without colour management: each
+// colour is the light its ink lets through, dimmed by the black. `inverted` values are that light
+// already (0 is full ink).
+void convertCMYKToBGRA(std::vector<std::uint8_t>& pixels, bool inverted) {
+    const int flip = inverted ? 0 : 0xFF;
+    const auto dimmed = [](int light, int black) { return static_cast<std::uint8_t>((light * black + 127) / 255); };
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        const int red = pixels[i] ^ flip;
+        const int green = pixels[i + 1] ^ flip;
+        const int blue = pixels[i + 2] ^ flip;
+        const int black = pixels[i + 3] ^ flip;
+        pixels[i] = dimmed(blue, black);
+        pixels[i + 1] = dimmed(green, black);
+        pixels[i + 2] = dimmed(red, black);
+        pixels[i + 3] = 0xFF;
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> JpegCodec::encode(const Bitmap& image, double quality, const JpegMetadata& metadata) {
@@ -132,12 +177,16 @@
     if (width <= 0 || height <= 0 || width > kMaxDimension || height > kMaxDimension) {
         raise(GraphicsError::invalidImageData, "JPEG of " + std::to_string(width) + " × " + std::to_string(height));
     }
+    // TurboJPEG converts neither of these to BGRA: it gives the CMYK values, converted here.
+    const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
     errno = 0;
-    if (tjDecompress2(decompressor, jpeg.data(), jpeg.size(), pixels.data(), width, width * 4, height, TJPF_BGRA, 0) != 0 &&
+    if (tjDecompress2(decompressor, jpeg.data(), jpeg.size(), pixels.data(), width, width * 4, height,
+                      cmyk ? TJPF_CMYK : TJPF_BGRA, 0) != 0 &&
         tjGetErrorCode(decompressor) == TJERR_FATAL) {
         fail(decompressor, GraphicsError::invalidImageData);
     }
+    if (cmyk) convertCMYKToBGRA(pixels, hasAdobeSegment(jpeg));
     return Bitmap::fromPremultipliedARGB(std::move(pixels), width, height, scale);
 }
 
